The import tests for standard files check the column question, a refused point count, descending x-y pairs and damaged data against only one of the two spectrum models each. An import that goes wrong in the other model would pass unnoticed. These four cases should hold for the older and the newer model alike, with every present expectation kept and a failure showing which model broke. A file that does not open is tried only on an unfilled spectrum of the older model. It should also be shown that a filled spectrum of the newer model keeps its data then.

The import functions are templates over the field type, so every behaviour they have exists twice, once for Tgeneric_y_field and once for nv_generic_y_field. The tests concerned here each pick one of the two. The column question is asked with a Tgeneric_y_field, while the refused counts, the resampled pairs and the damaged files are read into an nv_generic_y_field. Which model a case gets looks arbitrary, because no comment in these tests gives a reason for the choice.

That leaves half of each behaviour unchecked. The object classes let shared code distinguish the models through the constant old_model, so a branch that breaks an import in one model alone is easy to write. If such a branch lost the bad-data comment in the older model, the damaged-file test would still pass, since it only looks at the newer one.

The reader declarations in standard_format.h describe one behaviour for both models. The only difference documented there concerns the failure line of the writer. I therefore expect the present values to hold unchanged for the other model, and the tests should state them for both without any model-specific expectation. If one of them fails, that is a real difference between the models which somebody has to decide about.

googletest already has the right tool for this in typed tests. A fixture template derived from standard_format inherits the scratch folder, the manual ticks and the file helpers, and TYPED_TEST_SUITE instantiates each test body once per model. Each instance gets its own fixture, so an in.std written for one model cannot be read by the other, and a failing test is reported with its type parameter.

A loop over the two models inside each body would be the obvious alternative. The models have different types, however, so the loop would have to be a generic lambda called twice. Each test would then need an explicit trace to tell the models apart, and a fatal ASSERT would only leave the lambda. Copying each test for the second model would work too, but it would double the expected values and invite them to drift apart.

The models are not constructed in the same way. Tgeneric_y_field can be made without arguments, while nv_generic_y_field needs a name. A small function template, new_spectrum, hides this behind one call and branches on model::old_model, the constant the object classes themselves offer for the purpose. Neither model can be copied, but each branch returns a prvalue, so copy elision is guaranteed and no copy constructor is needed.

The refused count shows the gain most directly. Take the contents with limits 400 and 402 and the count line "1 1", read into a spectrum that runs from 500 to 600 with the values 1, NaN and 3. Today this is checked for nv_generic_y_field only: one bad_count message, limits still 500 and 600, values 1, 0 and 3. With the typed test, the same contents are also read into a Tgeneric_y_field, which must give the same message, limits and values. The negative count and the empty file follow the same path.

The damaged files behave alike. For the decimal comma case, the values 1, 0 and 0 together with a single read_failed message are pinned only for the newer model at present. Afterwards the older model must also stop at "0,5", keep the leading 1 and carry bad_data_comment. The huge count deserves the second run most, because there the result must be four points and not two billion, whichever model does the reading.

The file that does not open needs separate treatment. Its check sits at the end of the refused-count test and uses an unfilled Tgeneric_y_field, whose count must stay at ten. I know that ten holds for the older model because the present check says so, but I have no such evidence for the newer one. Running the check in a typed test would turn a guess into an expectation, and comparing with a count taken beforehand would weaken the present check.

I therefore give the missing file a test of its own on the plain fixture. The older form keeps its check for ten. Next to it, an nv_generic_y_field is filled with three values from 500 to 600 and reads the same missing path. As such a file reads like an empty one, it must give one bad_count message and leave the limits, the count and the values 1, 2 and 3 as they were. This is also the more useful statement for a user, who would lose data if a mistyped name emptied a spectrum.

The column question keeps its full sequence for both models. The answers "abc" and "4" are rejected, "2" is accepted, and the result is 2 and 6 with three logged questions. The cancelled question then gives 3 and 7, and the caller's column 1 gives 1 and 5 without a dialog. The answers are queued inside the test body, so each model consumes its own three. The scripted dialogs are reset before every test, so nothing is carried over from the first model to the second.

The pairs file covers the other kind of question. Its rows at 403, 402 and 400 become four points from 400 to 403 with the values 1, 2, 3 and 4, and column 2 gives 10, 20, 30 and 40. Interpolating the missing 401 is arithmetic that should not depend on the model, but the grid and the values are then stored in the spectrum, and that is the part worth checking in both.

There are two technical points to observe. The base of a typed test depends on the type parameter, so file_with has to be called through this->, whereas scripted_dialogs, fill and the import functions are found without it. The local variable should also no longer be called plain or form, since those names stand for one model each in this code. I call it spectrum in the typed bodies and keep the old names where the type is fixed.

The four tests move to a new suite, standard_format_readers, with an index for the type. A run that filters by the old full test names would no longer select them. That is probably of little consequence, as the test names themselves stay the same and the pattern standard_format* still matches. No product code has to change.

@@ -47,6 +47,24 @@
     // when the fixture goes.
     QTemporaryDir scratch{QDir::homePath() + QStringLiteral("/standard-format-XXXXXX")};
 };
+
+// Reader tests that run once for each of the two spectrum models; TypeParam is the model.
+template <class model>
+class standard_format_readers : public standard_format {};
+
+using both_models = testing::Types<Tgeneric_y_field, nv_generic_y_field>;
+TYPED_TEST_SUITE(standard_format_readers, both_models);
+
+// A new spectrum of either model. Only the newer one needs a name. The models cannot be copied, so
+// each branch returns the new object directly.
+template <class model>
+model new_spectrum()
+{
+    if constexpr (model::old_model)
+        return model();
+    else
+        return model(QStringLiteral("Spectrum"));
+}
 
 // Answers the format dialog with the two texts (or cancels).
 class format_dialog_answer {
@@ -143,50 +161,64 @@
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
-TEST_F(standard_format, a_count_below_two_keeps_range_and_values)
+TYPED_TEST(standard_format_readers, a_count_below_two_keeps_range_and_values)
 {
     // A count of 1, a negative count and an empty file take the same path: one message, and
     // neither the limits nor the comment "c" are taken over.
     for (const QByteArray& contents :
          {QByteArray("400\r\n402\r\n1 1\r\nc\r\n0.5\r\n"), QByteArray("400\r\n402\r\n-3 1\r\nc\r\n"), QByteArray()}) {
-        nv_generic_y_field plain(QStringLiteral("Spectrum"));
+        auto spectrum = new_spectrum<TypeParam>();
         // The NaN shows that the clean-up still runs after a refused count: it becomes 0 while its
         // neighbours stay.
-        fill(plain, 500, 600, {1, std::nanf(""), 3});
-        plain.data_changed = false;
+        fill(spectrum, 500, 600, {1, std::nanf(""), 3});
+        spectrum.data_changed = false;
         scripted_dialogs().clear();
-        import_standard(plain, file_with(contents));
+        import_standard(spectrum, this->file_with(contents));
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{bad_count});
-        EXPECT_EQ(plain.min, 500.0f);
-        EXPECT_EQ(plain.max, 600.0f);
-        EXPECT_EQ(plain.y_data, (std::vector<float>{1, 0, 3}));  // NaN cleaned
-        EXPECT_TRUE(plain.data_changed);
-        EXPECT_TRUE(plain.comment.isEmpty());
-    }
-    // A file that does not open reads like an empty one.
-    Tgeneric_y_field form;
-    scripted_dialogs().clear();
-    import_standard(form, file(QStringLiteral("missing.std")));
+        EXPECT_EQ(spectrum.min, 500.0f);
+        EXPECT_EQ(spectrum.max, 600.0f);
+        EXPECT_EQ(spectrum.y_data, (std::vector<float>{1, 0, 3}));  // NaN cleaned
+        EXPECT_TRUE(spectrum.data_changed);
+        EXPECT_TRUE(spectrum.comment.isEmpty());
+    }
+}
+
+TEST_F(standard_format, a_file_that_does_not_open_reads_like_an_empty_one)
+{
+    const QString missing = file(QStringLiteral("missing.std"));
+    Tgeneric_y_field form;
+    import_standard(form, missing);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{bad_count});
     // This form was never filled, so ten is the count it has without any data from a file.
     EXPECT_EQ(form.no_points, 10);
-}
-
-TEST_F(standard_format, the_column_is_asked_until_the_answer_is_one)
+
+    // A spectrum that already holds data keeps it.
+    nv_generic_y_field plain(QStringLiteral("Spectrum"));
+    fill(plain, 500, 600, {1, 2, 3});
+    scripted_dialogs().clear();
+    import_standard(plain, missing);
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{bad_count});
+    EXPECT_EQ(plain.min, 500.0f);
+    EXPECT_EQ(plain.max, 600.0f);
+    EXPECT_EQ(plain.no_points, 3);
+    EXPECT_EQ(plain.y_data, (std::vector<float>{1, 2, 3}));
+}
+
+TYPED_TEST(standard_format_readers, the_column_is_asked_until_the_answer_is_one)
 {
     const QString path =
-        file_with("400\r\n401\r\n2 3 columns\r\nThree columns\r\n1 2 3 4\r\n5 6 7\r\n");
-    Tgeneric_y_field form;
+        this->file_with("400\r\n401\r\n2 3 columns\r\nThree columns\r\n1 2 3 4\r\n5 6 7\r\n");
+    auto spectrum = new_spectrum<TypeParam>();
     // "abc" is no number and 4 exceeds the three announced columns, so both lead to the same
     // question again. Only 2 ends it, which makes three log entries.
     scripted_dialogs().queue_text(QStringLiteral("abc"));
     scripted_dialogs().queue_text(QStringLiteral("4"));
     scripted_dialogs().queue_text(QStringLiteral("2"));
-    import_standard(form, path);
+    import_standard(spectrum, path);
     // Column 2 of the rows "1 2 3 4" and "5 6 7". The surplus fourth number of the first row does
     // no harm, nor does the word after the counts.
-    EXPECT_EQ(form.y_data, (std::vector<float>{2, 6}));
-    EXPECT_EQ(form.comment, QStringLiteral("Three columns"));
+    EXPECT_EQ(spectrum.y_data, (std::vector<float>{2, 6}));
+    EXPECT_EQ(spectrum.comment, QStringLiteral("Three columns"));
     ASSERT_EQ(scripted_dialogs().log.size(), 3u);
     for (const auto& shown : scripted_dialogs().log) {
         EXPECT_EQ(shown.caption, QStringLiteral("Standard file import"));
@@ -196,40 +228,40 @@
     // A cancelled question reads the preset: the last column of an equidistant file.
     scripted_dialogs().clear();
     // No answer is queued here, so the question counts as cancelled.
-    import_standard(form, path);
-    EXPECT_EQ(form.y_data, (std::vector<float>{3, 7}));
+    import_standard(spectrum, path);
+    EXPECT_EQ(spectrum.y_data, (std::vector<float>{3, 7}));
 
     // The caller's column, without a question.
     scripted_dialogs().clear();
     // Columns are counted from 1, so this reads the first number of each row.
-    import_multi_standard(form, path, 1);
-    EXPECT_EQ(form.y_data, (std::vector<float>{1, 5}));
+    import_multi_standard(spectrum, path, 1);
+    EXPECT_EQ(spectrum.y_data, (std::vector<float>{1, 5}));
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
 // Equal limits in the first two lines, here 0 and 0, mark a file whose rows carry their own x in
 // front of the y columns.
-TEST_F(standard_format, a_file_without_grid_is_resampled)
+TYPED_TEST(standard_format_readers, a_file_without_grid_is_resampled)
 {
     // Descending x, two columns: the preset answer of this question is the first column.
     const QString path =
-        file_with("0\r\n0\r\n3 2\r\npairs\r\n403 4 40\r\n402 3 30\r\n400 1 10\r\n");
-    nv_generic_y_field plain(QStringLiteral("Spectrum"));
-    import_standard(plain, path);
+        this->file_with("0\r\n0\r\n3 2\r\npairs\r\n403 4 40\r\n402 3 30\r\n400 1 10\r\n");
+    auto spectrum = new_spectrum<TypeParam>();
+    import_standard(spectrum, path);
     ASSERT_EQ(scripted_dialogs().log.size(), 1u);
     // This wording ends in a blank, without the colon of the question for equidistant files.
     EXPECT_EQ(scripted_dialogs().log[0].text, QStringLiteral("The file has 2 data columns. Read from column "));
-    EXPECT_EQ(plain.min, 400.0f);
-    EXPECT_EQ(plain.max, 403.0f);
+    EXPECT_EQ(spectrum.min, 400.0f);
+    EXPECT_EQ(spectrum.max, 403.0f);
     // Three pairs become four points 1 apart, the smallest distance between the file's x values.
     // The missing 401 is interpolated between 1 at 400 and 3 at 402, giving 2.
-    EXPECT_EQ(plain.no_points, 4);
-    EXPECT_EQ(plain.y_data, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(plain.comment, QStringLiteral("pairs"));
+    EXPECT_EQ(spectrum.no_points, 4);
+    EXPECT_EQ(spectrum.y_data, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(spectrum.comment, QStringLiteral("pairs"));
 
     // The x column is not counted: column 2 is the third number of a row.
-    import_multi_standard(plain, path, 2);
-    EXPECT_EQ(plain.y_data, (std::vector<float>{10, 20, 30, 40}));
+    import_multi_standard(spectrum, path, 2);
+    EXPECT_EQ(spectrum.y_data, (std::vector<float>{10, 20, 30, 40}));
 }
 
 TEST_F(standard_format, pairs_out_of_order_are_sorted_only_by_the_multi_reader)
@@ -253,7 +285,7 @@
     EXPECT_EQ(form.y_data, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(standard_format, read_errors_are_reported_once_at_the_end)
+TYPED_TEST(standard_format_readers, read_errors_are_reported_once_at_the_end)
 {
     struct damaged {
         const char* what;
@@ -269,14 +301,14 @@
              // A count far beyond what the file holds allocates nothing for it.
              damaged{"huge count", "400\r\n402\r\n2000000000 1\r\nc\r\n1\r\n2\r\n", {1, 2, 0, 0}},
          }) {
-        nv_generic_y_field plain(QStringLiteral("Spectrum"));
+        auto spectrum = new_spectrum<TypeParam>();
         scripted_dialogs().clear();
-        import_standard(plain, file_with(d.contents));
+        import_standard(spectrum, this->file_with(d.contents));
         // A single message, however many values are lacking after the failure.
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{read_failed}) << d.what;
-        EXPECT_EQ(plain.comment, bad_data_comment) << d.what;
-        EXPECT_EQ(plain.y_data, d.values) << d.what;
-        EXPECT_EQ(plain.min, 400.0f) << d.what;
+        EXPECT_EQ(spectrum.comment, bad_data_comment) << d.what;
+        EXPECT_EQ(spectrum.y_data, d.values) << d.what;
+        EXPECT_EQ(spectrum.min, 400.0f) << d.what;
     }
 }
 
